The Mx edit's tests leave much of its behaviour unchecked. The typed value test covers Boolean and integer values but no floating-point, date-time or wide text ones, and it tries few of the text forms the edit accepts. The tests should also cover an info area whose margin or preview changes after setup, presses at the outer corners of the glyph and the preview box, the info area's picture after a change of colour with the frame off, and Shift+Tab. A regression there would go unnoticed today. Keep every existing check, and change no program code.

The typed value test writes a Boolean and an integer, reads both types from text, and ends with one conversion error when "abc" is read as an integer. The edit declares three more pairs of accessors, for floating-point, date-time and wide text values, and this test calls none of them. If one of those setters wrote the wrong text, or its getter misread that text, nothing here would fail. That is the largest gap, so most of the new checks go there.

Each value has two directions: a setter leaves a text, and a getter reads whatever text is there, including text typed by hand. I want these apart, because a round trip alone can hide two errors that cancel each other. The first test therefore sets a value and compares the text literally before reading it back. A second test sets the text directly and only reads, and a third holds the failures.

For floating-point values the declared format is plain decimals for ordinary magnitudes and an exponent form for very large or small ones. I pick -2.25, 1e20 and 1e-5, which must leave "-2.25", "1E20" and "1E-5". The first covers the sign and the decimal point, and the other two cover the exponent form in both directions. I compare the values read back with EXPECT_DOUBLE_EQ, since a decimal text need not parse to the identical bit pattern.

Dates count days since 30 December 1899, so 1 January 1900 is day 2. A further 36524 days bring it to 1 January 2000, which is day 36526. That value must give "2000-01-01", because midnight shows the date alone. 36526.75 must give "2000-01-01 18:00:00", since three quarters of a day is 18 hours. I choose 0.75 because it is exact in binary, so no rounding of seconds gets in the way.

On the reading side, the present test tries "0" for a Boolean and the edit's own "-42" for an integer. The documented forms are wider: the words in any case, any number as a truth value, hexadecimal after "$" or "0x", and blanks around a number. So "TRUE" and "2" must read as true, "false" and "0" as false, "$1F" as 31, "0x10" as 16 and " 12 " as 12. The existing check on "0" becomes one row of that table and is not lost.

The integer range deserves its own rows, because an overflow is an easy error to make in a parser. The texts "2147483647" and "-2147483648" are the ends of the 32-bit range and must convert. I compare them with std::numeric_limits, which needs the limits header. The text "2147483648" is one past the upper end and must raise EValueConvertError. A parser that wrapped around would pass the present test, because "abc" fails for a different reason.

For "abc" the present lines check a single getter. In the new lines the Boolean, integer, floating-point and date-time getters all have to raise on that same text, while the wide text getter must return "abc" unchanged, because it has nothing to convert. I keep the remark that callers must be ready for the exception, since it explains why these checks matter.

The margin checks compare the edit with a row of expected values after it has been set up. They say nothing about an edit whose parts change later, and a setter that forgot to lay the edit out again could probably slip through. A separate test suits this better than more rows, because a row describes a final state and not a sequence of steps.

The numbers there follow the sums the file already uses. A 16 pixel glyph takes 20, the preview takes 20 more, and the applied margin adds the set margin plus 5 while the preview shows. With a left margin of 3 set last, the info area must be 40 wide and the applied margin 48. When the preview goes off, the info area must shrink to 20 and the applied margin to 23. On an edit without a glyph, switching the preview on and off must hide the info area and return both numbers to 0.

The press checks place one click in the middle of the preview box. I add its bottom-right corner at (37, 16), which must not count as a glyph click either. I also add the glyph's bottom-left pixel at (0, 13): the glyph starts at row 2 and is 12 high, so row 13 is its last. That pixel has the key colour, so the check states that a see-through part of the glyph is still clickable. It uses the middle button, which gives the rule about any button a further example.

I deliberately leave out the first column to the right of the glyph. Whether the two spare pixels between glyph and preview box count as clickable is not something the existing checks settle, and a test should not invent that rule. The two new points lie clearly inside the glyph and inside the preview box.

After the preview border is switched off, the present lines repaint only to raise the event, and they drop the picture. So the rectangle passed to the handler is checked, but not the pixels. I take one more picture after setting the edit's colour to clAqua. The glyph's key column must then show clAqua, the ink must stay as it was, and the corner of the preview box must no longer be the grey of the frame. An unusual colour is worth having, because a white background could probably also come from a default.

The Tab test sends the key forward from the first edit. I add the way back in the same loop: the second edit takes the focus, receives Key_Backtab, which is how Qt delivers Shift+Tab, and the first edit must end up with the focus. This holds for both values of wantTabs, because the setting belongs to the first edit and should not stop it from being reached. The second edit's text must still be "abc", so the key has moved the focus without being typed.

I do not check what a Tab puts into the text of an edit that wants tabs, because the existing checks say only who keeps the focus. The opening comment of the file mentions just the Tab key, so it has to name Shift+Tab as well. None of this needs program code: every expected value comes from the documented conversions or from arithmetic that the tests already rely on.

@@ -1,10 +1,12 @@
 // The Mx edit: the info area at its left edge (glyph and preview box), the
 // text margins it reserves, a press on the glyph, the preview box's frame and
-// painting event, the Tab key and the typed value accessors.
+// painting event, the Tab and Shift+Tab keys and the typed value accessors
+// with the texts they write, read and refuse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <limits>
 #include <memory>
 
 #include "controls/widgets/mx_edit.h"
@@ -87,6 +89,29 @@
     }
 }
 
+// The table above sets each edit up once; here the parts change on an edit that shows them already.
+TEST(MxEdit, InfoAreaAndMarginsFollowLaterChanges)
+{
+    EditForm f;
+    f.edit->SetGlyph(*EditGlyph(16, 12));
+    f.edit->SetShowPreview(true);
+    // The margin comes last: 16 + 4 + 20 = 40 and 40 + 3 + 5 = 48.
+    f.edit->EditMargins().SetLeft(3);
+    EXPECT_EQ(f.edit->InfoRight(), 40);
+    EXPECT_EQ(f.edit->AppliedLeftMargin(), 48);
+    // The preview gives back its 20 pixels and the 5 beyond it.
+    f.edit->SetShowPreview(false);
+    EXPECT_EQ(f.edit->InfoArea().geometry(), QRect(2, 2, 20, 17));
+    EXPECT_EQ(f.edit->AppliedLeftMargin(), 23);
+
+    EditForm bare;
+    bare.edit->SetShowPreview(true);
+    bare.edit->SetShowPreview(false);
+    EXPECT_FALSE(bare.edit->InfoArea().isVisible()) << "nothing is left to show";
+    EXPECT_EQ(bare.edit->InfoRight(), 0);
+    EXPECT_EQ(bare.edit->AppliedLeftMargin(), 0);
+}
+
 TEST(MxEdit, PressOnTheGlyphClicksOnceAndOnThePreviewNot)
 {
     EditForm f;
@@ -103,6 +128,12 @@
     // The preview box covers x 18 to 37, so this press lands in its middle.
     QTest::mouseClick(&f.edit->InfoArea(), Qt::LeftButton, {}, QPoint(30, 8));
     EXPECT_EQ(clicks, 2) << "the preview box is no glyph";
+    // The glyph's bottom-left pixel has the key colour, so the edit shows through it.
+    QTest::mouseClick(&f.edit->InfoArea(), Qt::MiddleButton, {}, QPoint(0, 13));
+    EXPECT_EQ(clicks, 3) << "a see-through pixel belongs to the glyph";
+    // The bottom-right pixel of the preview box.
+    QTest::mouseClick(&f.edit->InfoArea(), Qt::LeftButton, {}, QPoint(37, 16));
+    EXPECT_EQ(clicks, 3) << "the preview box is no glyph at its corner either";
 
     EditForm bare;
     bare.edit->SetShowPreview(true);
@@ -142,6 +173,15 @@
     // the frame the rectangle grows by one pixel on each side.
     f.edit->InfoArea().grab();
     EXPECT_EQ(drawn, Rect(18, 0, 38, 17));
+
+    // White may be what an edit has anyway; a colour of its own proves that the key column follows
+    // the edit.
+    f.edit->SetColor(clAqua);
+    const QImage recoloured = f.edit->InfoArea().grab().toImage();
+    EXPECT_EQ(ColorFromQRgb(recoloured.pixel(0, glyphTop + 4)), clAqua);
+    EXPECT_EQ(ColorFromQRgb(recoloured.pixel(5, glyphTop + 4)), kEditGlyphInk);
+    EXPECT_NE(ColorFromQRgb(recoloured.pixel(18, 0)), TColor(0x808080))
+        << "the frame is switched off";
 }
 
 TEST(MxEdit, TabMovesOnUnlessWantTabs)
@@ -156,6 +196,14 @@
         // the second one otherwise.
         EXPECT_EQ(f.edit->hasFocus(), wantTabs);
         EXPECT_EQ(f.next->hasFocus(), !wantTabs);
+        // Qt delivers Shift+Tab as Key_Backtab. The second edit never wants tabs, so the key leads
+        // back to the first one whatever that one wants.
+        f.next->SetText("abc");
+        f.next->setFocus();
+        ASSERT_TRUE(f.next->hasFocus());
+        QTest::keyClick(f.next, Qt::Key_Backtab);
+        EXPECT_TRUE(f.edit->hasFocus());
+        EXPECT_EQ(f.next->Text(), "abc") << "the key moves the focus and types nothing";
     }
 }
 
@@ -164,17 +212,78 @@
     TMxEdit edit(nullptr);
     edit.SetBooleanValue(true);
     EXPECT_EQ(edit.Text(), "True");
-    // The accessors read the text each time, so text set by hand counts as well, and "0" reads as
-    // false.
-    edit.SetText("0");
-    EXPECT_FALSE(edit.GetBooleanValue());
+    edit.SetBooleanValue(false);
+    EXPECT_EQ(edit.Text(), "False");
     edit.SetIntegerValue(-42);
     EXPECT_EQ(edit.Text(), "-42");
     EXPECT_EQ(edit.GetIntegerValue(), -42);
+    edit.SetWideTextValue("12 units");
+    EXPECT_EQ(edit.Text(), "12 units");
+    EXPECT_EQ(edit.GetWideTextValue(), "12 units");
+
+    struct DoubleCase {
+        double value;
+        const char* text;
+    };
+    const DoubleCase floats[] = {{-2.25, "-2.25"}, {1e20, "1E20"}, {1e-5, "1E-5"}};
+    for (const DoubleCase& c : floats) {
+        edit.SetFloatValue(c.value);
+        EXPECT_EQ(edit.Text(), c.text);
+        EXPECT_DOUBLE_EQ(edit.GetFloatValue(), c.value) << c.text;
+    }
+    // Day 36526 is 1 January 2000; at midnight the text is the date alone.
+    const DoubleCase dates[] = {{36526.0, "2000-01-01"}, {36526.75, "2000-01-01 18:00:00"}};
+    for (const DoubleCase& c : dates) {
+        edit.SetDateTimeValue(c.value);
+        EXPECT_EQ(edit.Text(), c.text);
+        EXPECT_DOUBLE_EQ(edit.GetDateTimeValue(), c.value) << c.text;
+    }
+}
+
+// The accessors read the text each time, so text set by hand counts as well.
+TEST(MxEdit, TypedValuesReadTextSetByHand)
+{
+    TMxEdit edit(nullptr);
+    struct BooleanCase {
+        const char* text;
+        bool value;
+    };
+    const BooleanCase booleans[] = {{"0", false}, {"2", true}, {"TRUE", true}, {"false", false}};
+    for (const BooleanCase& c : booleans) {
+        edit.SetText(c.text);
+        EXPECT_EQ(edit.GetBooleanValue(), c.value) << c.text;
+    }
+    struct IntegerCase {
+        const char* text;
+        int value;
+    };
+    const IntegerCase integers[] = {
+        {" 12 ", 12},
+        {"$1F", 31},
+        {"0x10", 16},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const IntegerCase& c : integers) {
+        edit.SetText(c.text);
+        EXPECT_EQ(edit.GetIntegerValue(), c.value) << c.text;
+    }
+}
+
+TEST(MxEdit, TextThatDoesNotConvertRaises)
+{
+    TMxEdit edit(nullptr);
     edit.SetText("abc");
-    // Text that is no number raises an exception instead of returning a default value, so callers
-    // must be ready for it.
+    // Text that does not convert raises an exception instead of returning a default value, so
+    // callers must be ready for it.
+    EXPECT_THROW(edit.GetBooleanValue(), EValueConvertError);
     EXPECT_THROW(edit.GetIntegerValue(), EValueConvertError);
+    EXPECT_THROW(edit.GetFloatValue(), EValueConvertError);
+    EXPECT_THROW(edit.GetDateTimeValue(), EValueConvertError);
+    EXPECT_EQ(edit.GetWideTextValue(), "abc") << "wide text needs no conversion";
+    // One more than the largest 32-bit integer.
+    edit.SetText("2147483648");
+    EXPECT_THROW(edit.GetIntegerValue(), EValueConvertError);
 }
 
 } // namespace
